The batch test in the media connection peer tests spells out the pointer and length of its frame references field by field, once for the batches it sends and again for the frames it expects to be refused. State that rule in one place, so that both stay consistent and the test reads as its scenario. Its checks must stay the same.

`sendFrames` takes an array of `MediaFrameRef`, which only points at bytes that someone else holds. The batch test keeps its encoded frames in `std::string` objects, so it has to turn strings into references. It does this twice: one loop fills `frames` from `batch`, and another fills `refused` from `late`. Both assign `data` from the string's `data()` and `length` from its `size()` cast to `int`. The copies agree today, but a mistake in one of them, such as a length taken from another string, would look like a framing fault in the connection. The assignments also distract from what the test is about: a write taken in part, and then a refusal.

I put the conversion into a small function, `refTo`, in front of the fixture. It needs nothing from the fixture, so a free function suits it better than a member. I keep the member assignments inside it instead of using a braced initializer, because they do not depend on the order of the struct's fields. I also leave the batch loop separate from the loop that encodes the frames. `push_back` may move the strings while `batch` grows, so references should be taken only once the batch is complete.

The one thing to watch is lifetime. The reference does not own the bytes, so the string must outlive it, and the comment on `refTo` says so. Both uses satisfy this: `batch` and `late` are named objects that are still alive when `sendFrames` is called. `late` now has to be declared before `refused`, because the array is initialized from it.

For `late`, the encoded frame has a 3-byte header and 4 bytes of text. Today the loop gives both entries of `refused` the address of those bytes, a `length` of 7 and the default `sent` of false. With `refTo(late)` used twice, both entries hold the same three values. Assigning a fresh reference to `frames[i]` likewise leaves `sent` false before the call. The existing expectations on `sent`, and on the result 0 for the refused pair, already pin this down, so no further case is needed.

@@ -42,6 +42,15 @@
     return frame;
 }
 
+// A reference to the whole frame that `frame` holds; the string must outlive it.
+MediaFrameRef refTo(const std::string& frame)
+{
+    MediaFrameRef ref;
+    ref.data = frame.data();
+    ref.length = static_cast<int>(frame.size());
+    return ref;
+}
+
 class MediaConnectionPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,10 +176,8 @@
             batch.push_back(MediaFrame::encode(false, payload.data(), static_cast<int>(payload.size())));
         }
         MediaFrameRef frames[perBatch];
-        for (int i = 0; i < perBatch; ++i) {
-            frames[i].data = batch[static_cast<size_t>(i)].data();
-            frames[i].length = static_cast<int>(batch[static_cast<size_t>(i)].size());
-        }
+        for (int i = 0; i < perBatch; ++i)
+            frames[i] = refTo(batch[static_cast<size_t>(i)]);
         taken = connection->sendFrames(frames, perBatch);
         for (int i = 0; i < perBatch; ++i)
             EXPECT_EQ(frames[i].sent, i < taken) << "frame " << i << " of a batch";
@@ -179,12 +186,8 @@
     ASSERT_LT(taken, perBatch) << "the transport never refused";
     EXPECT_EQ(tunnel.congested, 1);
     EXPECT_TRUE(connection->isCongested());
-    MediaFrameRef refused[2];
     const std::string late = MediaFrame::encode(false, "late", 4);
-    for (MediaFrameRef& frame : refused) {
-        frame.data = late.data();
-        frame.length = static_cast<int>(late.size());
-    }
+    MediaFrameRef refused[2] = {refTo(late), refTo(late)};
     EXPECT_EQ(connection->sendFrames(refused, 2), 0) << "a congested connection refuses";
     EXPECT_FALSE(refused[0].sent || refused[1].sent);
 
